The hidden suite tests stop at the first table row that should be refused but is accepted, so one regression hides the result of every later row. They also judge only documents built in memory, whose numbers carry C++ literal types rather than those the JSON reader produces.

Please have every table row judged and reported, both as built and after being written and parsed back. Please also cover these missing cases: suite counts from 3 to 16, longer collision climbs, bad values in the last seed, altered checks, nonce or id, and the accepted receipt limits. No existing check may be weakened.

I start with the two loops that walk the mutation tables. Each one declares its own `Case` struct, calls its validator on `c.doc`, and branches on whether `c.want` is empty. The bodies are the same apart from the validator and a variable name. Any improvement to how a row is judged therefore has to be made twice, which is a good reason to give both tables one shared way of judging.

The first weakness is the `ASSERT_FALSE` in the refusal branch. The comment above the suite loop already warns that it ends the whole test, not just the current case. If the suite validator wrongly accepted the "upper-case digest" row, the test would fail there, and "digest missing" and the two "ignored" rows after it would never be judged. A maintainer would fix one regression and only then learn whether there is another.

The assertion is not needed for safety. `Status` is `Result<void>`, and its `error()` returns a plain string member that is empty on success. Only the general `Result<T>` throws when `error()` is read on a value. Both validators return `Status`, so I can use `EXPECT_FALSE` followed by an unconditional comparison of the message. A wrongly accepted row then reports two failures, the acceptance and the empty message, and the loop moves on to the next row.

The second weakness is the type of the numbers. The JSON value model keeps unsigned, signed and floating-point numbers apart. A table entry built from an `int` literal is stored as signed, while `parse_json` probably gives an unsigned number for the same non-negative digits. A row meant to test a limit can therefore be refused because of its signedness, and it would still pass if the limit itself disappeared.

The receipt row "seeds 2" shows the problem. `Json(2)` holds a signed 2. Under the present loop the expected "Compteurs du recu Hidden Suite invalides." is satisfied whether the validator rejects the value 2 or merely the signed type. Once the document is written and parsed, the text is still `2` but the number has the type the reader chooses, so the refusal has to come from the value. The built form stays in the check as well, because dropping it would weaken what exists.

I could instead rewrite each literal with an unsigned suffix. That would repair the rows I notice, but it would leave the next row someone writes open to the same mistake. Judging every document in both forms removes the dependence on literals, and it also checks that the verdict survives serialisation. The cost is one `write_json` and one `parse_json` per row, which is negligible for small documents. A nested trace says which of the two forms failed.

Floating-point rows keep their meaning under this round trip. `write_json` writes whole floats with a decimal part, so `Json(5.0)` becomes `5.0` and is read back as a float. The row "seeds 5.0" is therefore still about a float and does not turn into an accepted integer. For rows that must be accepted, I use unsigned literals such as `3u` and `16u`, so that the built form does not depend on whether the validator tolerates signed values.

Next come the gaps in creation. The collision test covers draws that move up by one step, giving 100777, 100778, 100779 and 100001. It has no draw that must pass two taken values. With the draws 778, 777, 777 and 777, the first two seeds are 100778 and 100777. The third draw finds both of those taken and becomes 100779, and the fourth becomes 100780. The present lines never exercise that path, and the new expectation is exactly 100778, 100777, 100779, 100780.

The neighbouring refusal checks cover counts 2 and 17 and accept 16. I extend the refusals to 0 and 1, and I walk through every count from 3 to 16. For each of these counts the suite must hold that many seeds, must be valid in both forms, and must be refused when the input is one byte short. For a count of 3 the input is 56 bytes and for 16 it is 160 bytes, so a byte-length rule that is right only for small counts would be caught.

The relation between the id and the digest also deserves a direct test. `suite_identity` takes only the nonce, the seeds and the checks, so the same bytes drawn at time 1235 instead of 1234 must keep `suite_id`. The digest covers the document without `integrity`, which includes the creation time, so it must differ. I recompute both values in the test with `suite_identity` and `canonical_sha256_without`, which ties each of them to its definition.

In the suite table, the neighbouring seed rows place their bad value at index 0 or 1. I want the same rule to hold at index 4, the last of the five seeds, and also when the first and last seeds are equal. A validator that stops early or compares only neighbours would pass the present rows and fail these. For the checks, the only altered list today is the reversed one, so I also try one id too few and one too many, both expected to give "Checks prives Hidden Suite modifies.".

Some refusals need a document that is well formed everywhere else. A nonce of 64 `a` characters is valid hex, so with a refreshed digest it should fail only because the stored id no longer matches. Replacing the id with another one of the same shape should give the same message. Changing `created_at_ms` without refreshing the digest should give the digest message, and the same change with a refreshed digest should be accepted. That last pair shows that the digest, and nothing else, protects the creation time.

For the receipt, the rows on either side of the limits should sit together: an id of 64 bytes, a `suite_digest` of 64 hex characters, and seed totals of 3 and 16 are accepted. The existing blocker row omits one of the two required blockers, so I also omit the other. The receipt should carry the id of its suite, and a suite that has been written and parsed back should produce the same canonical receipt.

I am not adding rows that break two independent rules at once, because the relative order of those rules should first be confirmed in the validators. The existing messages and expectations all stay. The upper-casing code, which is written out in both tests, becomes one helper used by both. Since the tests call `std::reverse` and `std::toupper` and use `uint64_t`, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // identity, the validators' rule order, and the receipt's privacy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,53 @@
   // seed with id" case reaches the digest check.
   s["suite_id"] = suite_identity(s["seal_nonce_hex"], s["hidden_seeds"], s["private_checks"]);
   return s;
+}
+
+// One row of a validator table: a document and the message it must be refused with.
+struct Case {
+  const char* name;
+  Json doc;
+  std::string want;  // empty: valid
+};
+
+std::string upper_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the document and parses the text again, so that its numbers carry the types parse_json
+// gives them and not those of the C++ literals they were built from.
+Json reread(const Json& doc) {
+  auto r = parse_json(write_json(doc));
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.value();
+}
+
+// A Status that succeeded has an empty error text, so the message can be compared without an
+// ASSERT, and a wrongly accepted document does not end the test.
+void expect_verdict(const Status& st, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(st.ok()) << st.error();
+  } else {
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), want);
+  }
+}
+
+// Judges every case twice, as built and as read back from its text. The traces name the case and
+// the form that failed.
+void expect_first_broken_rules(Status (*validate)(const Json&), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("as built");
+      expect_verdict(validate(c.doc), c.want);
+    }
+    {
+      SCOPED_TRACE("as read back");
+      expect_verdict(validate(reread(c.doc)), c.want);
+    }
+  }
 }
 
 // Shows how the bytes map to the suite. The 32 nonce bytes become 64 lower-case hex characters.
@@ -86,6 +136,15 @@
   auto s = create_hidden_suite(b, 4, 0);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s.value()["hidden_seeds"], Json::array({100777, 100778, 100779, 100001}));
+  // A draw can climb more than one step. Draws 1 and 2 take 100778 and 100777, so the two later
+  // draws of 777 climb to 100779 and 100780.
+  put_u64(b, 32, 778);
+  put_u64(b, 40, 777);
+  put_u64(b, 48, 777);
+  put_u64(b, 56, 777);
+  auto climbed = create_hidden_suite(b, 4, 0);
+  ASSERT_TRUE(climbed.ok()) << climbed.error();
+  EXPECT_EQ(climbed.value()["hidden_seeds"], Json::array({100778, 100777, 100779, 100780}));
 }
 
 TEST(CreateHiddenSuite, RefusesTooFewBytesOrABadCount) {
@@ -96,6 +155,39 @@
   EXPECT_EQ(create_hidden_suite(bytes_for(2), 2, 0).error(), "Entropie Hidden Suite insuffisante.");
   EXPECT_EQ(create_hidden_suite(bytes_for(17), 17, 0).error(), "Entropie Hidden Suite insuffisante.");
   EXPECT_TRUE(create_hidden_suite(bytes_for(16), 16, 0).ok());
+  // Counts 0 and 1 are refused too, each with the bytes it would need.
+  for (size_t n : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(create_hidden_suite(bytes_for(n), n, 0).error(), "Entropie Hidden Suite insuffisante.");
+  }
+}
+
+// Each count from 3 to 16 gives a valid suite from exactly 32 + 8*n bytes, and is refused with one
+// byte less.
+TEST(CreateHiddenSuite, EveryAllowedCountNeedsItsBytesAndGivesAValidSuite) {
+  for (size_t n = 3; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const Json s = make_suite(n);
+    EXPECT_EQ(s["hidden_seeds"].size(), n);
+    expect_verdict(validate_hidden_suite(s), "");
+    expect_verdict(validate_hidden_suite(reread(s)), "");
+    auto shorter = bytes_for(n);
+    shorter.pop_back();
+    EXPECT_EQ(create_hidden_suite(shorter, n, 0).error(), "Entropie Hidden Suite insuffisante.");
+  }
+}
+
+// The id is made from the nonce, the seeds and the checks, while the digest covers everything but
+// the integrity block. The same bytes at another time keep the id and get another digest.
+TEST(CreateHiddenSuite, CreationTimeChangesTheDigestButNotTheId) {
+  const Json s = make_suite();
+  auto later = create_hidden_suite(bytes_for(5), 5, 1235);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value()["suite_id"], s["suite_id"]);
+  EXPECT_NE(later.value()["integrity"]["digest"], s["integrity"]["digest"]);
+  EXPECT_EQ(s["suite_id"].get<std::string>(),
+            suite_identity(s["seal_nonce_hex"], s["hidden_seeds"], s["private_checks"]));
+  EXPECT_EQ(s["integrity"]["digest"].get<std::string>(), canonical_sha256_without(s, {"integrity"}));
 }
 
 // Each case breaks one rule, and the expected message names the first rule the validator checks.
@@ -109,11 +201,11 @@
   // The same check ids in reverse order. The validator treats a change of order as tampering.
   Json reversed = s["private_checks"];
   std::reverse(reversed.begin(), reversed.end());
-  struct Case {
-    const char* name;
-    Json doc;
-    std::string want;  // empty: valid
-  };
+  // One check id too few and one too many, with the others in their place.
+  Json dropped = s["private_checks"];
+  dropped.erase(dropped.size() - 1);
+  Json added = s["private_checks"];
+  added.push_back("x");
   const std::vector<Case> cases = {
       {"schema", mutate(s, "/schema", Json("x")), "Contrat Hidden Suite non conforme."},
       {"benchmark", mutate(s, "/benchmark/id", Json("other")), "Contrat Hidden Suite non conforme."},
@@ -131,37 +223,33 @@
       {"seed negative", mutate(s, "/hidden_seeds/0", Json(-100000)), "Seeds prives Hidden Suite invalides."},
       {"equal seeds", mutate(s, "/hidden_seeds/1", s["hidden_seeds"][0]), "Seeds prives Hidden Suite invalides."},
       {"17 seeds", mutate(s, "/hidden_seeds", seeds17), "Seeds prives Hidden Suite invalides."},
+      {"last seed 99999", mutate(s, "/hidden_seeds/4", Json(99999u)), "Seeds prives Hidden Suite invalides."},
+      {"last seed string", mutate(s, "/hidden_seeds/4", Json("100000")), "Seeds prives Hidden Suite invalides."},
+      {"first and last seed equal", mutate(s, "/hidden_seeds/4", s["hidden_seeds"][0]),
+       "Seeds prives Hidden Suite invalides."},
       {"checks missing", mutate(s, "/private_checks", std::nullopt), "Checks prives absents."},
+      {"check dropped", mutate(s, "/private_checks", dropped), "Checks prives Hidden Suite modifies."},
+      {"check added", mutate(s, "/private_checks", added), "Checks prives Hidden Suite modifies."},
       {"checks reordered", mutate(s, "/private_checks", reversed), "Checks prives Hidden Suite modifies."},
       {"changed seed", mutate(s, "/hidden_seeds/0", Json(4100000000ULL)), "Identite Hidden Suite incoherente."},
       {"changed seed with id", with_identity(mutate(s, "/hidden_seeds/0", Json(4100000000ULL), Resign::No)),
        "Empreinte de la Hidden Suite incoherente."},
-      {"upper-case digest",
-       mutate(s, "/integrity/digest", Json([&] {
-                // The same hex digest in upper case is refused, so the digest comparison requires
-                // the lower-case form.
-                std::string d = s["integrity"]["digest"];
-                for (auto& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                return d;
-              }()),
-              Resign::No),
+      // A well-formed nonce or id that is not the suite's own passes every format rule and fails
+      // only on the identity.
+      {"changed nonce", mutate(s, "/seal_nonce_hex", Json(std::string(64, 'a'))), "Identite Hidden Suite incoherente."},
+      {"changed id", mutate(s, "/suite_id", Json("hs-" + std::string(24, 'a'))), "Identite Hidden Suite incoherente."},
+      {"unsigned change", mutate(s, "/created_at_ms", Json(1235u), Resign::No),
+       "Empreinte de la Hidden Suite incoherente."},
+      {"creation time changed, re-signed", mutate(s, "/created_at_ms", Json(1235u)), ""},
+      // The same hex digest in upper case is refused, so the digest comparison requires the
+      // lower-case form.
+      {"upper-case digest", mutate(s, "/integrity/digest", Json(upper_case(s["integrity"]["digest"])), Resign::No),
        "Empreinte de la Hidden Suite incoherente."},
       {"digest missing", mutate(s, "/integrity", std::nullopt), "Empreinte de la Hidden Suite absente ou invalide."},
       {"vault_path_returned ignored", mutate(s, "/privacy/vault_path_returned", Json(true)), ""},
       {"os_user_permissions_only ignored", mutate(s, "/security/os_user_permissions_only", Json(false)), ""},
   };
-  // Note that ASSERT_FALSE ends the whole test on its first failure, not just the current case.
-  // SCOPED_TRACE says which case it was.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = validate_hidden_suite(c.doc);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
-    }
-  }
+  expect_first_broken_rules(validate_hidden_suite, cases);
 }
 
 // A receipt built twice from one suite has identical canonical text and 13 members. suite_digest
@@ -177,7 +265,12 @@
   // Five private checks even though the suite has 3 seeds, so the check count does not follow the
   // seed count.
   EXPECT_EQ(a.value()["private_checks_total"], 5);
+  EXPECT_EQ(a.value()["suite_id"], s["suite_id"]);
   EXPECT_EQ(a.value()["suite_digest"], s["integrity"]["digest"]);
+  // A suite read back from its text gives the same receipt as the one built in memory.
+  auto from_text = receipt_for_suite(reread(s));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(canonical_json(from_text.value()), canonical_json(a.value()));
   EXPECT_NE(a.value()["integrity"]["digest"], s["integrity"]["digest"]);
   EXPECT_TRUE(validate_hidden_suite_receipt(a.value()).ok());
   // Searches the serialized receipt for each seed, each check id and the nonce, to prove none of
@@ -197,13 +290,7 @@
 TEST(Receipt, MutationsGiveTheFirstBrokenRule) {
   const Json r = receipt_for_suite(make_suite()).value();
   // An upper-case copy of the receipt digest, used by the "upper-case digest" case.
-  std::string upper = r["integrity"]["digest"];
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  struct Case {
-    const char* name;
-    Json doc;
-    std::string want;
-  };
+  const std::string upper = upper_case(r["integrity"]["digest"]);
   const std::vector<Case> cases = {
       {"schema", mutate(r, "/schema", Json("x")), "Recu Hidden Suite non conforme."},
       {"locally_sealed false", mutate(r, "/readiness/locally_sealed", Json(false)), "Recu Hidden Suite non conforme."},
@@ -212,6 +299,8 @@
       {"worker access", mutate(r, "/security/worker_access_blocked", Json(true)), "Recu Hidden Suite non conforme."},
       {"blockers missing", mutate(r, "/readiness/blockers", std::nullopt), "Blocages du recu Hidden Suite absents."},
       {"blockers string", mutate(r, "/readiness/blockers", Json("x")), "Blocages du recu Hidden Suite absents."},
+      {"other blocker missing", mutate(r, "/readiness/blockers", Json::array({"isolated_evaluator_not_implemented"})),
+       "Blocages du recu Hidden Suite incomplets."},
       {"blocker missing", mutate(r, "/readiness/blockers", Json::array({"worker_sandbox_not_implemented"})),
        "Blocages du recu Hidden Suite incomplets."},
       {"blockers reordered plus one",
@@ -222,7 +311,11 @@
       {"id 65 bytes", mutate(r, "/suite_id", Json("hs-" + std::string(62, 'a'))), "Identite du recu Hidden Suite invalide."},
       {"id with dot", mutate(r, "/suite_id", Json("hs-a.b")), "Identite du recu Hidden Suite invalide."},
       {"id upper prefix", mutate(r, "/suite_id", Json("HS-abc")), "Identite du recu Hidden Suite invalide."},
+      {"id 64 bytes", mutate(r, "/suite_id", Json("hs-" + std::string(61, 'a'))), ""},
+      {"suite digest 64", mutate(r, "/suite_digest", Json(std::string(64, 'a'))), ""},
       {"suite digest 63", mutate(r, "/suite_digest", Json(std::string(63, 'a'))), "Identite du recu Hidden Suite invalide."},
+      {"seeds 3", mutate(r, "/hidden_seeds_total", Json(3u)), ""},
+      {"seeds 16", mutate(r, "/hidden_seeds_total", Json(16u)), ""},
       {"seeds 2", mutate(r, "/hidden_seeds_total", Json(2)), "Compteurs du recu Hidden Suite invalides."},
       {"seeds 17", mutate(r, "/hidden_seeds_total", Json(17)), "Compteurs du recu Hidden Suite invalides."},
       {"seeds 5.0", mutate(r, "/hidden_seeds_total", Json(5.0)), "Compteurs du recu Hidden Suite invalides."},
@@ -233,17 +326,7 @@
        "Empreinte du recu Hidden Suite incoherente."},
       {"digest missing", mutate(r, "/integrity", std::nullopt), "Empreinte du recu Hidden Suite absente ou invalide."},
   };
-  // Same loop as for the suite: an empty want means the mutated receipt must be accepted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto st = validate_hidden_suite_receipt(c.doc);
-    if (c.want.empty()) {
-      EXPECT_TRUE(st.ok()) << st.error();
-    } else {
-      ASSERT_FALSE(st.ok());
-      EXPECT_EQ(st.error(), c.want);
-    }
-  }
+  expect_first_broken_rules(validate_hidden_suite_receipt, cases);
 }
 
 }  // namespace
